Text given to a multi-line edit control in a dialog template is written exactly as the caller spelled it. By default such a control breaks lines at a carriage return followed by a line feed, so text written with plain "\n" runs together instead of showing separate lines. Callers should be able to use plain "\n" in the initial text of a multi-line edit control and get proper line breaks, whether the control's class is given by ordinal or by name. Text that already uses "\r\n" must stay as it is, and so must the text of other controls.

PutItem hands item->text straight to PutNameOrOrdinal, the same function it uses for item->className. For a string, that function ends in PutString, so the characters go into the template unchanged. This is right for a class name and for a button caption, but not for the text of a multi-line edit control. By default that control starts a new line at CR LF, and a lone line feed does not break the line. A caller who writes ordinary C++ text with "\n" therefore gets a block of text whose lines run together.

Callers could write "\r\n" themselves, but the need for it depends on the kind of control, and PutItem already has what it takes to decide: the class, the style and the text. I do the conversion there. I do not want it inside PutString or PutNameOrOrdinal, because those functions know nothing about the control. PutNameOrOrdinal also writes class names, and a static control accepts a plain line feed, so a conversion at that level would change output that is fine today.

The decision needs three conditions. The text must be a string, meaning a value of at least kFirstName; zero and ordinals keep going through PutNameOrOrdinal. The style must contain ES_MULTILINE, which is 0x0004. The class must be the edit class, because the low style bits mean something different for each class and 0x0004 on a button or a static control says nothing about lines. Checking the style bit without the class would be a real mistake.

The class can arrive in two forms, since NameOrOrdinal holds either an ordinal or the address of a string. Comparing with DLGCLASS_EDIT alone would make the result depend on which form the caller chose, although both create the same control. So IsEditClass also recognises the name, and it ignores case because window class names do. Each expected character is a small ASCII letter, so setting bit 0x20 on the given character is enough: only the capital or small form of that letter can match. A name that ends early fails at its terminator, and the final check for zero rejects longer names such as "Edit2".

Take an item with class DLGCLASS_EDIT, style 0x0004 and text u"A\nB". At present its text becomes 0041 000A 0042 0000, which is four units. With PutEditText it becomes 0041 000D 000A 0042 0000, which is five, and the control sees two lines. If the caller passes u"A\r\nB", the result is those same five units both now and afterwards, because the line feed already follows a carriage return. Remembering the previous character is all that this takes.

Two neighbouring cases follow from the same rule. In u"A\n\nB" the second line feed follows a line feed, not a carriage return, so each of the two gets its own carriage return and the empty line survives. A carriage return without a line feed is left alone, because I only want to complete plain "\n" breaks and not to reinterpret other characters. A line feed at the very start is handled too, because previous begins at zero.

The text can now take more units than the caller's string has, so the size reported by DialogTemplateUnits has to grow with it. PutEditText sends every unit through Put, including the inserted carriage return, so it relies on the same mechanism as PutString and needs no length calculation of its own. AlignToLong still runs at the end of PutItem, so the following item stays on its boundary. Because of that padding, the whole template need not grow by exactly the number of carriage returns.

A test should pin the exact units for the plain and the CR LF spelling, with the class as DLGCLASS_EDIT and as a name in mixed case. It should also show that "\n" is unchanged in an edit control without ES_MULTILINE and in a static control whose style contains 0x0004. An item after the edit control is worth including, to check alignment. The existing tests already compare the built units with DialogTemplateUnits, and that comparison suits these cases as well.

@@ -7,6 +7,8 @@
 
 // This bit is added to every item's style, so an item is always created as a child.
 const std::uint32_t kChildStyle = 0x40000000;  // WS_CHILD
+// Has this meaning for edit controls only; other classes use the same bit for other things.
+const std::uint32_t kMultilineStyle = 0x0004;  // ES_MULTILINE
 // Values from here up are read as a string's address and written as UTF-16 text.
 const NameOrOrdinal kFirstName = 0x10000;     // below this, a value is an ordinal
 
@@ -42,6 +44,18 @@
   Put(writer, 0);
 }
 
+// A multi-line edit control breaks its lines at CR LF, so a line feed that has no carriage
+// return before it gets one. The text must not be null.
+void PutEditText(UnitWriter* writer, const char16_t* text) {
+  char16_t previous = 0;
+  for (; *text; ++text) {
+    if (*text == u'\n' && previous != u'\r') Put(writer, static_cast<std::uint16_t>(u'\r'));
+    Put(writer, static_cast<std::uint16_t>(*text));
+    previous = *text;
+  }
+  Put(writer, 0);
+}
+
 // 0 writes one zero unit; an ordinal writes 0xFFFF and then the ordinal, so DLGCLASS_STATIC
 // becomes FFFF 0082.
 void PutNameOrOrdinal(UnitWriter* writer, NameOrOrdinal value) {
@@ -53,6 +67,22 @@
   } else {
     PutString(writer, reinterpret_cast<const char16_t*>(value));
   }
+}
+
+// The edit class can be given by ordinal or by name. Window class names ignore case, so "Edit"
+// and "EDIT" are the same class.
+bool IsEditClass(NameOrOrdinal className) {
+  if (className < kFirstName) return className == DLGCLASS_EDIT;
+  const char16_t* name = reinterpret_cast<const char16_t*>(className);
+  for (const char16_t* expected = u"edit"; *expected; ++expected, ++name) {
+    // The bit 0x20 turns an ASCII capital into its small letter.
+    if ((*name | 0x20) != *expected) return false;
+  }
+  return *name == 0;
+}
+
+bool IsMultilineEdit(const DialogItemDesc* item) {
+  return (item->style & kMultilineStyle) != 0 && IsEditClass(item->className);
 }
 
 // Units are 2 bytes each, so an even unit count is a 4-byte boundary measured from the start of
@@ -75,7 +105,12 @@
   PutPlace(writer, item->x, item->y, item->cx, item->cy);
   Put(writer, item->id);
   PutNameOrOrdinal(writer, item->className);
-  PutNameOrOrdinal(writer, item->text);
+  // Only a string can hold line breaks; an ordinal or an empty text is written as usual.
+  if (item->text >= kFirstName && IsMultilineEdit(item)) {
+    PutEditText(writer, reinterpret_cast<const char16_t*>(item->text));
+  } else {
+    PutNameOrOrdinal(writer, item->text);
+  }
   // A zero size for the item's creation data.
   Put(writer, 0);  // no creation data
   AlignToLong(writer);
